The island panel display tests carry their own copies of X server reads that the shared test support class XDisplayProbe already provides: looking up an atom, finding a window's parent, listing the root's children and grabbing pixels from the screen. Two copies of the same reply handling can drift apart, and a fix made in one is easily missed in the other. These four reads should have a single implementation, the shared one. The tests must keep checking exactly what they check today, still over one X connection of their own that closes at teardown, after the island is gone.

The fixture opens an X connection with xcb_connect(nullptr, nullptr) and builds its reads on it by hand. atom() sends an intern request and frees the reply. topLevel() and stackingIndex() each run their own xcb_query_tree round trip. grabScreen() fetches an image, checks its depth and length, and copies it into a QImage. XDisplayProbe already has atom(), parent(), children() and image(), which do the same work with the same request arguments.

The cause is that the fixture owns a raw connection, while the probe's methods work on the connection that the probe owns. The probe opens that connection in its constructor, closes it in its destructor and exposes it as a public member. So the fixture can hold a probe and take its connection pointer from there, and everything that still talks xcb directly keeps working through the same pointer.

I prefer that to keeping the raw connection and creating a probe beside it. Two connections would mean two clients: requests buffered on one are not ordered against reads on the other, so a window just created on the fixture's connection might be missing from the other's answer unless it was flushed first. With one connection, a read follows the requests sent before it, as it does now. It also keeps the fixture acting as one other application rather than two.

Ownership needs some care. SetUp can skip before anything is connected, and TearDown guards against that today with a test of connection before xcb_disconnect. A std::unique_ptr that is still empty gives the same result, because reset() on it does nothing. When a probe exists, reset() runs its destructor, which disconnects and so destroys the windows made on that connection. The call stays after controller.reset() and appState.reset(), so the order of teardown does not change. The connection pointer becomes a borrowed one, and the member declarations should say so.

A failed connection is the other case in SetUp. The probe's constructor reads the root only when xcb_connection_has_error reports no error, so constructing it on a dead display is safe. The ASSERT_FALSE that follows then fails exactly as it does today, before screen and root are read from the setup data. I leave that assertion and those two assignments alone, because the fixture needs the xcb_screen_t itself and not just the root.

topLevel() has one subtle difference to check. When the tree query fails, the present code substitutes root for the parent, and the loop returns the window it was asked about. The probe's parent() answers 0 for a failed query instead. The condition after it also stops on XCB_WINDOW_NONE, which is 0, so the same window is returned. For a reparented window the steps are unchanged: if window 9 sits in frame 5 and 5 is a child of the root, the first pass moves to 5 and the second pass returns 5.

stackingIndex() walks the children by hand and remembers the index of the match. With the list in a vector, std::find and a subtraction say the same thing. If the root's children are 5, 9 and 12, asking for 9 gives 1 under both forms, and asking for 7 gives -1 under both. A failed query leaves index at -1 today; the probe returns an empty vector then, so the search ends at end() and the answer is again -1. The present loop would keep the last match and std::find takes the first, but a window appears only once among its parent's children, so the two agree.

grabScreen() is the largest copy. Both versions ask for a Z pixmap of the root with all planes, accept only depth 24 with at least width times height times 4 bytes, and copy the data as Format_RGB32. For an area 1 pixel wide and 320 high, that means at least 1280 bytes in either version, and a shorter reply gives a null image in either version. I keep grabScreen() and atom() as one-line forwards, so the places that call them read as before and do not have to know where the work is done.

Some reads should stay in the fixture. property() takes the property's type as an argument, whereas the probe's cardinals() is fixed to XCB_ATOM_CARDINAL, so the two are not interchangeable. Geometry is similar: the probe's shown() reports a position relative to the parent window, which would be wrong for any test that needs root coordinates of a window that is not a direct child of the root. Moving these over would change what is read, and that is not the aim here.

No new test case is needed, since the behaviour under test does not move. The existing checks that call these helpers exercise the shared versions directly: stacking comparisons go through children() and parent(), and pixel checks go through image(). No include has to be added either, as the file already uses std::unique_ptr and the probe's static inputFocusOf, and std::find comes from the standard algorithm header, which the file probably includes already for std::any_of.

@@ -44,7 +44,8 @@
     {
         if (QGuiApplication::platformName() != u"xcb")
             GTEST_SKIP() << "needs an X display (DISPLAY is not set); scripts/test runs Xvfb";
-        connection = xcb_connect(nullptr, nullptr);
+        probe = std::make_unique<XDisplayProbe>();
+        connection = probe->connection;
         ASSERT_FALSE(xcb_connection_has_error(connection));
         screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         root = screen->root;
@@ -58,18 +59,10 @@
     {
         controller.reset();
         appState.reset();
-        if (connection)
-            xcb_disconnect(connection); // destroys the windows made on it
-    }
-
-    xcb_atom_t atom(const char *name)
-    {
-        auto *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, false, quint16(std::strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
-    }
+        probe.reset(); // disconnects, which destroys the windows made on the connection
+    }
+
+    xcb_atom_t atom(const char *name) { return probe->atom(name); }
 
     std::vector<quint32> property(xcb_window_t window, const char *name, xcb_atom_t type)
     {
@@ -158,9 +151,7 @@
     xcb_window_t topLevel(xcb_window_t window)
     {
         for (;;) {
-            auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-            const xcb_window_t parent = tree ? tree->parent : root;
-            std::free(tree);
+            const xcb_window_t parent = probe->parent(window);
             if (parent == root || parent == XCB_WINDOW_NONE)
                 return window;
             window = parent;
@@ -170,17 +161,9 @@
     // Position in the root's stacking order, bottom first; -1 when not a child of the root.
     int stackingIndex(xcb_window_t window)
     {
-        auto *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        int index = -1;
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                if (children[i] == window)
-                    index = i;
-            }
-        }
-        std::free(tree);
-        return index;
+        const std::vector<xcb_window_t> children = probe->children(root);
+        const auto found = std::find(children.begin(), children.end(), window);
+        return found == children.end() ? -1 : int(found - children.begin());
     }
 
     void start(QList<DisplayScreen> displays, const QString &choice)
@@ -205,22 +188,7 @@
     }
 
     // The screen's pixels in `area` (root coordinates) as X shows them now.
-    QImage grabScreen(const QRect &area)
-    {
-        auto *reply = xcb_get_image_reply(connection,
-                                          xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(area.x()),
-                                                        qint16(area.y()), quint16(area.width()),
-                                                        quint16(area.height()), ~0u),
-                                          nullptr);
-        QImage image;
-        if (reply && reply->depth == 24
-            && xcb_get_image_data_length(reply) >= area.width() * area.height() * 4)
-            image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
-                           QImage::Format_RGB32)
-                        .copy();
-        std::free(reply);
-        return image;
-    }
+    QImage grabScreen(const QRect &area) { return probe->image(area); }
 
     // A plain white window of another app over the top of the screen, below the island, so that
     // the island's black shows against it.
@@ -241,7 +209,8 @@
         return xcb_window_t(controller->panels().at(id)->winId());
     }
 
-    xcb_connection_t *connection = nullptr;
+    std::unique_ptr<XDisplayProbe> probe; // owns the connection
+    xcb_connection_t *connection = nullptr; // the probe's, for the requests made here
     xcb_screen_t *screen = nullptr;
     xcb_window_t root = 0;
     int width = 0, height = 0;
